The rules for reading an access key are repeated across the functions that take it apart. The positions of the model, series and emission type are written in more than one function, the special treatment of model 59 is spelled out twice, and asking for the series strips the same text to digits twice. A correction to the key layout could reach one reader and miss another. Please give the layout of these fields a single home that the key readers and the full key check share. Results must stay the same for any input, including short or punctuated text.

The key readers all do the same two things: they reduce the text to digits, then cut fixed positions out of it. Each one does this for itself. ModeloDaChave cuts 21 to 22, and CNPJCPFDaChave cuts the same range again under a local name. The three-digit series at 23 to 25 and the emission type at 35 are likewise written both in their own readers and in CNPJCPFDaChave. ChaveAcessoValida takes the state code with d.left(2), while CUFDaChave takes it as positions 1 to 2.

The model 59 rule is repeated too. SerieDaChave and TipoEmissaoDaChave each compare ModeloDaChave(d) with "59" before choosing what to read. Because ModeloDaChave strips its argument again, each of them filters the text twice. The cost is negligible for a key, but it shows the cause: the only shared step is posicoes, which knows how to cut but not what lies where.

I want one small class in the anonymous namespace, CamposDaChave, which strips the text in its constructor and offers each field as a member function. The public functions keep their signatures and become one-line questions to it. Simply having CNPJCPFDaChave call SerieDaChave and TipoEmissaoDaChave would remove some repetition, but it would strip the text even more often and leave positions 7 to 20, 10 to 20 and 30 as loose numbers. Cutting every field eagerly into a struct would also work, but ModeloDaChave would then build strings it never returns, so I prefer to cut on demand.

One difference needs care. CNPJCPFDaChave reads the series as three digits and the emission type from position 35 whatever the model is, whereas the shared members apply the model 59 rule. For models 55, 65, 57 and 58 both readings are identical. For model 59 the local values do change, but no branch of that function is for model 59, so they never influence the answer. I will state this beside the two locals, because someone adding such a branch later has to know which reading they get.

Take a key with "55" at 21 to 22, "920" at 23 to 25 and "1" at 35. Today CNPJCPFDaChave gets serie 920 and forma 1, and since 920 lies between 910 and 969 it returns the 11 digits from 10 to 20. Through the class it gets the same 920 and 1 and returns the same CPF. If position 35 holds "3" and position 30 holds "2", the series is ignored and the CPF is returned, before and after.

Now take a key with "59" at 21 to 22 and "900012345" at 23 to 31. SerieDaChave returns 900012345 under both forms, and TipoEmissaoDaChave returns 0 under both. Short text also behaves as before, because posicoes itself does not change: "35-24.12" becomes 352412, so CUFDaChave gives 35, ModeloDaChave gives an empty text and SerieDaChave gives 0.

ChaveAcessoValida keeps its own d, since the check digit is verified on the first 43 digits and on index 43 directly. Building CamposDaChave from d filters digits that are already clean, which is one redundant pass over 44 characters. I accept that in exchange for a single constructor that is safe for any caller. The order of the checks stays as it is, so the state and month are still examined only after the check digit has matched.

The event writer for this kind of document asks for both CNPJCPFDaChave and SerieDaChave of the same key, so it matters that the two agree on the layout. A test should pin down the model 59 series and its zero emission type, a model 55 key on each side of 910 and 969, both outcomes of position 30 under emission type 3, and a punctuated or truncated text. Each of those expectations should hold before the change as well as after it.

@@ -29,6 +29,30 @@
     return digitos.mid(de - 1, ate - de + 1);
 }
 
+// The fields of an access key, each cut on demand. The text is reduced to its digits once, when
+// the object is made.
+class CamposDaChave {
+public:
+    explicit CamposDaChave(const QString& chave) : digitos(fiscaltext::onlyDigits(chave)) {}
+
+    int uf() const { return posicoes(digitos, 1, 2).toInt(); }
+    QString anoMes() const { return posicoes(digitos, 3, 6); }
+    QString cnpj() const { return posicoes(digitos, 7, 20); }
+    QString cpf() const { return posicoes(digitos, 10, 20); }
+    QString modelo() const { return posicoes(digitos, 21, 22); }
+    // The series is three digits, 23 to 25, except in model 59: nine digits, 23 to 31.
+    int serie() const { return posicoes(digitos, 23, modelo59() ? 31 : 25).toInt(); }
+    // Consulted for emission type 3: "2" means that the issuer's number is a CPF.
+    QString tipoDocumento() const { return posicoes(digitos, 30, 30); }
+    // In model 59 position 35 is not read as an emission type, and 0 is returned instead.
+    int tipoEmissao() const { return modelo59() ? 0 : posicoes(digitos, 35, 35).toInt(); }
+
+private:
+    bool modelo59() const { return modelo() == QLatin1String("59"); }
+
+    QString digitos;
+};
+
 } // namespace
 
 TTimeZoneConf ConfiguracaoFusoHorario() {
@@ -76,24 +100,19 @@
 }
 
 QString ModeloDaChave(const QString& chave) {
-    return posicoes(fiscaltext::onlyDigits(chave), 21, 22);
+    return CamposDaChave(chave).modelo();
 }
 
 int CUFDaChave(const QString& chave) {
-    return posicoes(fiscaltext::onlyDigits(chave), 1, 2).toInt();
+    return CamposDaChave(chave).uf();
 }
 
 int SerieDaChave(const QString& chave) {
-    const QString d = fiscaltext::onlyDigits(chave);
-    // Model 59 carries a nine-digit series at 23 to 31; for the others it is three digits, 23 to
-    // 25.
-    return (ModeloDaChave(d) == QLatin1String("59") ? posicoes(d, 23, 31) : posicoes(d, 23, 25)).toInt();
+    return CamposDaChave(chave).serie();
 }
 
 int TipoEmissaoDaChave(const QString& chave) {
-    const QString d = fiscaltext::onlyDigits(chave);
-    // In model 59 position 35 is not read as an emission type, and 0 is returned instead.
-    return ModeloDaChave(d) == QLatin1String("59") ? 0 : posicoes(d, 35, 35).toInt();
+    return CamposDaChave(chave).tipoEmissao();
 }
 
 // The issuer's slot is 14 digits wide, positions 7 to 20, and a CPF fills its last 11. Model,
@@ -101,16 +120,17 @@
 // gives the 11-digit CPF, while series 1 gives the 14-digit CNPJ. The result's length tells the
 // caller which it received.
 QString CNPJCPFDaChave(const QString& chave) {
-    const QString d = fiscaltext::onlyDigits(chave);
-    const QString modelo = posicoes(d, 21, 22);
-    const int forma = posicoes(d, 35, 35).toInt();
-    const int serie = posicoes(d, 23, 25).toInt();
-    const QString cnpj = posicoes(d, 7, 20);
-    const QString cpf = posicoes(d, 10, 20);
+    const CamposDaChave campos(chave);
+    const QString modelo = campos.modelo();
+    // No branch below is for model 59, so its own rules for these two do not matter here.
+    const int forma = campos.tipoEmissao();
+    const int serie = campos.serie();
+    const QString cnpj = campos.cnpj();
+    const QString cpf = campos.cpf();
     if (modelo == QLatin1String("55") || modelo == QLatin1String("65")) {
         // For emission type 3 the series is ignored and position 30 decides: "2" means CPF.
         if (forma == 3)
-            return posicoes(d, 30, 30) == QLatin1String("2") ? cpf : cnpj;
+            return campos.tipoDocumento() == QLatin1String("2") ? cpf : cnpj;
         return serie >= 910 && serie <= 969 ? cpf : cnpj;
     }
     if (modelo == QLatin1String("57"))
@@ -129,7 +149,8 @@
     // 43. The form check above has to come first, because this line indexes into the text.
     if (!DigitoDaChave(d.left(43), digito) || digito != d[43].unicode() - u'0')
         return false;
-    if (!CodigoUFValido(d.left(2).toInt()) || !AnoMesValido(posicoes(d, 3, 6)))
+    const CamposDaChave campos(d);
+    if (!CodigoUFValido(campos.uf()) || !AnoMesValido(campos.anoMes()))
         return false;
     const QString documento = CNPJCPFDaChave(d);
     // A length of 11 can only come from the CPF branch of CNPJCPFDaChave, so it selects the
